The tally tests say too little about a table that comes from the tally file. Nothing checks that a table of the wrong shape is refused and leaves the present tally alone, or that games keep counting in an opponent row with damaged cells. The start-up zeroing of run counts is not checked on such a row either. The comparison of an opponent's counts also hides damage, because a cell without a number looks the same as a real 0. Please cover these cases and make such cells distinguishable, so that a regression shows up.

The helper countsOf is where I start, because any check on a damaged row depends on it. It looks up the row with rowOf, then appends table.cell(c, row).toInt() for each column from 1 up to but not including TallyTable::Columns. QString::toInt returns 0 when the text is not a number, and the comment there says so. For a fresh table that is harmless, but for a table read from the file it hides exactly what I want to see.

Take a row whose Games cell holds "many". Under the present helper it reads as 0, the same as a cell holding "0". The case of an opponent who is not tallied is worse. rowOf then gives -1, cells outside the table read as empty, and the helper returns eight zeros. A test that expects an untouched row would therefore accept a row that does not exist at all.

TallyTable already offers the right reading: countOf returns a cell's value, or -1 when the text is not a plain decimal count. With it, "many" reads as -1, "0" still reads as 0, and a missing opponent gives eight times -1. countOf returns qint64 while the list holds int, so I convert explicitly. The values in these tests are tiny, and keeping QList<int> means the expected lists need no change.

I considered comparing the raw cell texts instead. That would be just as strict, but every expected list would have to become a list of strings, which is harder to read and touches many places for no extra benefit. Another option is to keep toInt and check its ok flag, but that accepts signed numbers, which the tally does not regard as counts. Using the class's own definition of a count is better than writing a second one in the test.

The existing expectations should hold under the stricter helper. addPlayer promises a row with every count "0", and addit writes plain decimal numbers. The one result I infer is that zeroRunCounts writes "0" and not empty text. The class describes run counts as starting at 0 and counts as decimal text, so that is very probably the case, and if it were not, the failure would be a useful one.

Next comes assign. Its contract is that a table is refused, with nothing changed, unless it has 9 columns and at least the own row. I test both sides of each limit: 8 and 10 columns are refused, 9 columns with 0 rows are refused, and 9 columns with 1 or 3 rows are taken. The table under test already holds Kim, so a refusal that still wiped or partly overwrote the tally would show up when the grid is compared with the copy made beforehand.

For that test I fill each cell with 10 * r + c, so that every cell of a grid with 9 columns is different. A grid of equal or empty cells would compare equal even if rows were swapped on the way in. The numbers are also valid counts without leading zeros, and the opponents' names in column 0 come out as "10" and "20", so they do not clash. One comparison covers both outcomes: the grid must equal the offered one when taken and the earlier one when refused.

The third need is counting into a damaged row. I load Kim with "many" in Games, an empty RunGames and real counts elsewhere, so the helper gives -1, 3, 2, 1, -1, 0, 0, 0. Then Kim wins a game, with the player's name given as "kim". Games and RunGames become 1, HisWins goes from 3 to 4 and RunHisWins from 0 to 1, while the remaining cells keep their values. This follows from addit treating a bad cell as 0, provided that countGame goes through addit, which it probably does. Checking the row before the game matters too, since it shows that the damage really was there.

The start-up case belongs in the restart test, after the comparison with a fresh table. A loaded row can carry run counts from an earlier run, and some of them may be damaged. I load Kim with 5, 2, 2, 1 as totals and "4", "", "x", "1" as run counts, and expect 5, 2, 2, 1, 0, 0, 0, 0 after zeroRunCounts. With toInt, the empty cell and the "x" would read as 0 even if they were left alone, so only the strict reading makes this check meaningful.

Both loaded rows need the same set-up, so a small helper beside countsOf builds a grid with an own row of zeros and one opponent row from a list of texts. It uses only StringGrid, which comes in with the tally header, and I do not need to write or parse a file: loading the text is a separate job, and assign is where the tally receives the result. The comment at the top of the tests also has to describe the new reading and mention assign.

@@ -3,7 +3,9 @@
  * followed by eight counts. countGame updates the rows of tallied opponents who took part in a
  * game. offerBest keeps personal bests, and addit increments a count and repairs one that is not a
  * number. moverow deletes opponent rows, while zeroRunCounts and reset clear counts. countsOf
- * reads an opponent's counts as numbers for comparison.
+ * reads an opponent's counts as numbers for comparison, with -1 for a cell that holds no count.
+ * assign takes a table read from the tally file, whose cells may be damaged, and refuses one of
+ * the wrong shape.
  */
 #include "side/core/tally_table.h"
 
@@ -16,10 +18,21 @@
 {
     QList<int> counts;
     const int row = table.rowOf(name);
-    // A cell that is not a number reads as 0 through toInt.
+    // A cell that holds no count reads as -1, and so does every cell of an opponent without a row.
     for (int c = 1; c < TallyTable::Columns; ++c)
-        counts << table.cell(c, row).toInt();
+        counts << int(TallyTable::countOf(table.cell(c, row)));
     return counts;
+}
+
+// A table as read from the tally file: an own row of zeros and one opponent row with these cells.
+StringGrid loadedGrid(const QStringList& opponent)
+{
+    StringGrid grid(TallyTable::Columns, 2);
+    for (int c = 0; c < TallyTable::Columns; ++c) {
+        grid.setCell(c, 0, "0");
+        grid.setCell(c, 1, opponent.value(c));
+    }
+    return grid;
 }
 
 } // namespace
@@ -33,6 +46,9 @@
     void keepsOnlyBetterBests();
     void repairsCountsThatAreNoNumbers_data();
     void repairsCountsThatAreNoNumbers();
+    void takesOnlyTablesOfItsShape_data();
+    void takesOnlyTablesOfItsShape();
+    void countsOnInADamagedRow();
     void removingARowKeepsTheOthers();
     void restartZeroesRunCountsResetClearsAll();
 };
@@ -146,6 +162,46 @@
     QCOMPARE(table.addit(1, 2), qint64(-1));
 }
 
+void TallyTableTest::takesOnlyTablesOfItsShape_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("own row alone") << 9 << 1 << true;
+    QTest::newRow("two opponents") << 9 << 3 << true;
+    QTest::newRow("one column short") << 8 << 2 << false;
+    QTest::newRow("one column over") << 10 << 2 << false;
+    QTest::newRow("no own row") << 9 << 0 << false;
+}
+
+void TallyTableTest::takesOnlyTablesOfItsShape()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(bool, taken);
+    // Different text in the cells shows whether each one arrives in its place.
+    StringGrid grid(columns, rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            grid.setCell(c, r, QString::number(10 * r + c));
+    TallyTable table;
+    QVERIFY(table.addPlayer("Kim"));
+    const StringGrid before = table.grid();
+    QCOMPARE(table.assign(grid), taken);
+    // A refused table leaves the present tally as it was.
+    QCOMPARE(table.grid(), taken ? grid : before);
+}
+
+void TallyTableTest::countsOnInADamagedRow()
+{
+    TallyTable table;
+    QVERIFY(table.assign(loadedGrid({"Kim", "many", "3", "2", "1", "", "0", "0", "0"})));
+    QCOMPARE(countsOf(table, "Kim"), (QList<int>{-1, 3, 2, 1, -1, 0, 0, 0}));
+    // The damaged cells start again at 1, and the sound ones count on.
+    table.countGame({"kim"}, "Kim", false);
+    QCOMPARE(countsOf(table, "Kim"), (QList<int>{1, 4, 2, 1, 1, 1, 0, 0}));
+}
+
 void TallyTableTest::removingARowKeepsTheOthers()
 {
     TallyTable table;
@@ -178,6 +234,10 @@
     table.reset();
     // After reset the table equals a freshly made one.
     QCOMPARE(table.grid(), TallyTable().grid());
+    // Run counts that come from the file are zeroed as well, damaged or not.
+    QVERIFY(table.assign(loadedGrid({"Kim", "5", "2", "2", "1", "4", "", "x", "1"})));
+    table.zeroRunCounts();
+    QCOMPARE(countsOf(table, "Kim"), (QList<int>{5, 2, 2, 1, 0, 0, 0, 0}));
 }
 
 QTEST_APPLESS_MAIN(TallyTableTest)
